When kept text cannot be deleted, for example because its folder is write-protected, kolvaIDE says nothing and offers the same text again at the next start. Tell the user that the text is still there, where it is, and that it will be offered again.

The removeAll lambda calls RemoveRecoverySets for each root and then, for a stale fallback folder, fs::remove_all with an error_code that nobody looks at. RemoveRecoverySets returns void, so a failed removal leaves no trace at all. A user who answers No to discard the text believes it is gone, yet the next start asks about it again. The case after Yes is probably worse: the old text comes back as an offer although the user may have saved newer work since, and another Yes would put the old text into the page.

Checking ec would cover the stale folders but not the settings folder's own root, and RemoveRecoverySets gives me no reason to pass on. Instead I call ReadRecoverySets on each root once the removal has been tried. That function decides what gets offered, so a non-empty result means exactly that the text would come back. A set that has lost its pages.ini is not whole and is not offered, so such leftovers cause no box. The box is a Warning with OK, because the user's answer has been carried out as far as possible and there is nothing to choose.

Take the root "/cfg/Recovery/" holding one whole set that cannot be deleted. Under the present lines removeAll finishes silently. Under the new lines staysIn holds "/cfg/Recovery/", and the box says that the kept text could not be removed, names that folder in quotes and says that the next start offers it again. If the set is deleted, ReadRecoverySets returns nothing, staysIn is empty and the lambda returns without a box.

Several roots can fail together, so the message needs a quoted list, which the box about lost pages already builds by hand from lostIn. I move that into QuotedFolders and use it in both boxes. For the folders A and B the error box still reads "A", "B" followed by a colon, so its text is unchanged. A test should make a set folder undeletable, answer No and expect one Warning naming the root; a second one should check that a normal No shows no box after the question.

@@ -61,6 +61,13 @@
   std::string shown;
   for (char c : page.FileName.empty() ? page.Caption : page.FileName)
     shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return shown;
+}
+
+// The folders as a list for a message, each one in quotes.
+std::string QuotedFolders(const std::set<std::string> &folders) {
+  std::string shown;
+  for (const std::string &folder : folders) shown += (shown.empty() ? "\"" : ", \"") + folder + "\"";
   return shown;
 }
 
@@ -169,12 +176,20 @@
       sets.push_back(std::move(set));
       keptIn.push_back(root.Path);
     }
+  // Removes the kept text; what could not be removed would be offered again,
+  // so the user is told.
   auto removeAll = [&] {
+    std::set<std::string> staysIn;
     for (const TRoot &root : roots) {
       RemoveRecoverySets(root.Path);
       std::error_code ec;
       if (!root.StaleFolder.empty()) fs::remove_all(root.StaleFolder, ec);
-    }
+      if (!ReadRecoverySets(root.Path).empty()) staysIn.insert(root.Path);
+    }
+    if (staysIn.empty()) return;
+    main.Presenter().MessageDlg("The kept text could not be removed from " + QuotedFolders(staysIn) +
+                                    "; the next start offers it again.",
+                                TMsgKind::Warning, mbOK);
   };
   // (A set whose writing was cut off is never offered: an earlier start's
   // folder that holds only such goes.)
@@ -214,10 +229,8 @@
                                     moved + "\r\nSave As gives each page a file.",
                                 TMsgKind::Warning, mbOK);
   if (!lost.empty()) {
-    std::string where;
-    for (const std::string &root : lostIn) where += (where.empty() ? "\"" : "\", \"") + root;
-    main.Presenter().MessageDlg("The kept text of these pages could not be opened; it stays in " + where +
-                                    "\":\r\n" + lost,
+    main.Presenter().MessageDlg("The kept text of these pages could not be opened; it stays in " +
+                                    QuotedFolders(lostIn) + ":\r\n" + lost,
                                 TMsgKind::Error, mbOK);
     return;
   }
